An update pass loses its place when a handler changes what it walks. If a handler frees its own action, takes an action out of the list or frees an action list, the next member is passed over and keeps a stale state until a later pass. Checking a grouped action is also unsafe when a slot changes the list meanwhile.

We want members still waiting to keep their turn, and one that leaves and rejoins its list to get no second turn in that pass. Newly added members should still be updated, but whatever those add in turn waits for the next pass, so a pass cannot run for ever.

UpdateActions walks FActions with a plain index, and RunIdleActions does the same over the registry of lists. The index protects both loops from reallocation, which is what their comments claim. It does not protect them from a shift: when a member at or before the current position goes, the members behind it move down by one, and the following ++i steps over the one that has just taken its place.

Take a list with the actions a, b and c, where the handler of a deletes a. At i = 0 the handler runs, ~TAction calls SetActionList(nullptr), and FActions becomes b, c. Then i is 1, which is c, so b gets no turn. The same happens in RunIdleActions when a handler frees the list being updated: UpdateActions returns through the alive flag, the registry has closed the gap, and the next list is skipped.

The skip does not crash anything, so it is easy to miss. The passed-over action keeps its old enabled or checked state until the dispatcher is about to block again, which needs some further event. The idle pass is documented to give each action of every list that is not suspended one turn, so the loop falls short of its own contract here.

SetChecked has a harder form of the same weakness. It uses a range-for over FActionList->FActions and calls SetChecked(false) on the other members of the group. That reaches QAction::setChecked, which emits signals synchronously. A slot that adds an action can reallocate the vector, and a slot that takes one out shifts it, while the range-for still holds the old iterators. That is undefined behaviour, not just a missed turn.

The obvious small remedy is to copy the vector before walking it. That fails on freed actions, because the copy keeps a pointer to an action that an earlier handler has deleted. Checking each copied pointer against the live vector costs a search per action and is still fooled when a new action receives the address of a freed one. A copy would also leave out actions added by a handler, which the present code deliberately includes.

Advancing the index only when FActions[i] is still the same action is not enough either. It handles an action that removes itself, but not a handler that removes two different, earlier actions. The walk has to learn the position at which something left, and only the code that takes members out knows that.

I therefore make the walk an object, TPass, and route every change of the two vectors through it. Join appends a member, and Leave takes one out and corrects the position of each pass over that vector. Passes live on the stack and form a chain, because a handler may call UpdateActions on the same list while an outer pass over it is under way, and both positions then have to be corrected. TPass stays in the anonymous namespace, so the class declarations need nothing new.

With the example above, Take returns a and moves FNext to 1. Leave then reports index 0, so FNext drops to 0 and FEnd from 3 to 2. The next two calls of Take return b and c, and the pass ends. If the handler of b removes a instead, FNext goes from 2 to 1, which is where c now stands.

Correcting the position alone would bring in a new fault. Suppose the handler of a takes a out and puts it back. The vector becomes b, c, a, and a would get another turn at the end. There it would again leave and rejoin at the last index, with FNext moved back each time, so the pass would never finish. FServed records members that have had their turn and then left, and Take skips such a member once if it meets it again. The present loop runs a, c, a for this input; the corrected one runs a, b, c.

FServed holds addresses, so a freed member must not stay in it. Otherwise a new action allocated at the same address would be taken for the old one and lose its turn. ~TAction therefore calls Forget after leaving its list, and it does so even when the action had no list any more, since it may have left earlier in the same pass. ~TActionList does the same for the registry. FServed is empty unless something leaves, so an ordinary pass allocates nothing.

The remaining way to run for ever is a handler that frees its action and makes a replacement with the same handler, or simply adds another action like itself. The second case already loops without end today, because the size is read anew each round. FFirstNew and FGrowing settle both: members that join during the turn of an original member extend FEnd, while those that join during a newcomer's turn do not. This is a visible difference for a chain of additions, whose second link now waits for the next pass, but I prefer that to a pass that blocks the event loop.

When a list is freed during its own pass, I keep the existing FAlive copy. UpdateActions checks it before calling Take again, so the pass never reads the vector of a dead list. SetChecked takes the same copy, and it also copies the group index before the walk, so that the loop no longer reads fields of the action that started it. The running flag in RunIdleActions stays as it is, so a pass from a nested event loop still does nothing.

An action that moves to another list counts as new there, because each list has its own pass. If that list is updated later in the same idle pass, the action can be updated again, exactly as it can today. I leave that alone: sharing the record between lists would also affect direct calls of UpdateActions made from inside a handler, which ought to run in full.

Tests should pin down the order of turns, not only counts. They should cover three actions where the first deletes itself, where the second removes the first, and where the first leaves and rejoins, each expecting a, b, c. Two lists should show that freeing the first from its handler still updates the second. A self-adding handler should give exactly two turns in one pass, the original and its first newcomer. For SetChecked, a slot on a grouped QAction that adds several actions should leave only the newly checked action checked.

@@ -4,7 +4,8 @@
  * and hint go through SyncQtAction, which shows the whole look again. Action and list point at
  * each other, and SetActionList changes both sides together. Lists enter a registry when they are
  * made and leave it when they go; RunIdleActions walks it whenever the main thread's event
- * dispatcher is about to block.
+ * dispatcher is about to block. Handlers and slots may change a list or the registry while it is
+ * being walked; TPass keeps the walk in step with such changes.
  */
 #include "platform/ui/Actions.h"
 
@@ -25,6 +26,81 @@
   static std::vector<TActionList*> lists;
   return lists;
 }
+
+// One walk over a vector of members that may change on the way, because the handlers and slots it
+// leads to may add members, take them out or free them. Every change goes through Join and Leave,
+// which correct the position of each pass over that vector. Passes live on the stack and form a
+// chain from the innermost outwards.
+//
+// A member present at the start gets one turn, unless it leaves for good before that. One that
+// joins during the turn of such a member gets a turn too. One that joins during a newcomer's turn
+// waits for the next pass, so handlers that add their like cannot keep a pass going for ever.
+template <typename T>
+class TPass {
+public:
+  explicit TPass(std::vector<T*>& Members)
+      : FMembers(&Members), FFirstNew(Members.size()), FEnd(Members.size()), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~TPass() { Innermost() = FOuter; }
+  TPass(const TPass&) = delete;
+  TPass& operator=(const TPass&) = delete;
+
+  // The member whose turn it is, or null at the end. Not to be called once the vector is gone.
+  T* Take() {
+    while (FNext < FEnd) {
+      T* member = (*FMembers)[FNext];
+      FGrowing = FNext < FFirstNew;
+      ++FNext;
+      // A member that left after its turn and came back is passed over.
+      if (std::erase(FServed, member) == 0) return member;
+    }
+    return nullptr;
+  }
+
+  static void Join(std::vector<T*>& Members, T* Member) {
+    Members.push_back(Member);
+    for (TPass* pass = Innermost(); pass != nullptr; pass = pass->FOuter)
+      if (pass->FMembers == &Members && pass->FGrowing) ++pass->FEnd;
+  }
+
+  static void Leave(std::vector<T*>& Members, T* Member) {
+    const auto found = std::find(Members.begin(), Members.end(), Member);
+    if (found == Members.end()) return;
+    const auto index = static_cast<size_t>(found - Members.begin());
+    Members.erase(found);
+    for (TPass* pass = Innermost(); pass != nullptr; pass = pass->FOuter)
+      if (pass->FMembers == &Members) pass->CloseGap(index, Member);
+  }
+
+  // For a member being freed: a new one may get its address and must not be taken for it.
+  static void Forget(T* Member) {
+    for (TPass* pass = Innermost(); pass != nullptr; pass = pass->FOuter) std::erase(pass->FServed, Member);
+  }
+
+private:
+  static TPass*& Innermost() {
+    static TPass* innermost = nullptr;
+    return innermost;
+  }
+
+  void CloseGap(size_t Index, T* Member) {
+    if (Index < FNext) {
+      --FNext;
+      FServed.push_back(Member);
+    }
+    if (Index < FFirstNew) --FFirstNew;
+    if (Index < FEnd) --FEnd;
+  }
+
+  std::vector<T*>* FMembers;
+  size_t FNext = 0;       // the member to take next
+  size_t FFirstNew;       // from here on members joined during the pass
+  size_t FEnd;            // from here on members wait for the next pass
+  bool FGrowing = false;  // the present turn belongs to a member from the start
+  std::vector<T*> FServed;  // had their turn, then left
+  TPass* FOuter;
+};
 
 // Hooks the idle pass to the event dispatcher of the main thread once.
 void InstallIdleHook() {
@@ -43,17 +119,18 @@
   if (auto* list = dynamic_cast<TActionList*>(AOwner)) SetActionList(list);
 }
 
-// Leaves the list, so that FActions holds no pointer to a freed action.
-TAction::~TAction() { SetActionList(nullptr); }
+// Leaves the list, so that neither FActions nor a running pass holds a pointer to a freed action.
+TAction::~TAction() {
+  SetActionList(nullptr);
+  // Needed without a list too: the action may have left it earlier in the same pass.
+  TPass<TAction>::Forget(this);
+}
 
 void TAction::SetActionList(TActionList* List) {
   if (List == FActionList) return;
-  if (FActionList != nullptr) {
-    auto& actions = FActionList->FActions;
-    actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
-  }
+  if (FActionList != nullptr) TPass<TAction>::Leave(FActionList->FActions, this);
   FActionList = List;
-  if (List != nullptr) List->FActions.push_back(this);
+  if (List != nullptr) TPass<TAction>::Join(List->FActions, this);
 }
 
 void TAction::SetCaption(const std::string& Caption) {
@@ -88,11 +165,18 @@
     if (Checked) FQtAction->setCheckable(true);
     FQtAction->setChecked(Checked);
   }
-  // The nested calls pass false and so stop at this condition; unchecking an action checks no
-  // other in its place.
-  if (Checked && FGroupIndex > 0 && FActionList != nullptr)
-    for (TAction* other : FActionList->FActions)
-      if (other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+  // The nested calls below pass false and so stop here; unchecking an action checks no other in
+  // its place.
+  if (!Checked || FGroupIndex <= 0 || FActionList == nullptr) return;
+  // Unchecking makes a QAction signal, and a slot may change or free the list. The loop therefore
+  // works on copies and reads no field of this action.
+  const int32_t group = FGroupIndex;
+  const std::shared_ptr<bool> alive = FActionList->FAlive;
+  TPass<TAction> pass(FActionList->FActions);
+  while (TAction* other = pass.Take()) {
+    if (other != this && other->FGroupIndex == group) other->SetChecked(false);
+    if (!*alive) return;
+  }
 }
 
 void TAction::SetVisible(bool Visible) {
@@ -151,7 +235,7 @@
 }
 
 TActionList::TActionList(TComponent* AOwner) : TComponent(AOwner) {
-  Lists().push_back(this);
+  TPass<TActionList>::Join(Lists(), this);
   InstallIdleHook();
 }
 
@@ -160,8 +244,8 @@
 TActionList::~TActionList() {
   *FAlive = false;
   Destroying();
-  auto& lists = Lists();
-  lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+  TPass<TActionList>::Leave(Lists(), this);
+  TPass<TActionList>::Forget(this);
   // Actions that stay (owned elsewhere) forget the list.
   while (!FActions.empty()) FActions.back()->SetActionList(nullptr);
 }
@@ -173,12 +257,11 @@
 }
 
 void TActionList::UpdateActions() {
-  // By index: a handler may add or remove actions, or free the list.
+  // A handler may add, remove or free actions, which the pass follows, or free the list, which
+  // the flag tells before the pass looks at FActions again.
   const std::shared_ptr<bool> alive = FAlive;
-  // The size is read anew each round, so an action added by a handler still gets its turn in this
-  // pass.
-  for (size_t i = 0; i < FActions.size(); ++i) {
-    TAction* action = FActions[i];
+  TPass<TAction> pass(FActions);
+  while (TAction* action = pass.Take()) {
     if (action->OnUpdate) Guarded([&] { action->Update(); });
     if (!*alive) return;
   }
@@ -188,10 +271,10 @@
   static bool running = false;
   if (running) return;
   running = true;
-  auto& lists = Lists();
-  // A handler may make or free lists, which changes this vector during the loop; an index survives
-  // that where an iterator would not.
-  for (size_t i = 0; i < lists.size(); ++i)
-    if (lists[i]->State() == TActionListState::asNormal) lists[i]->UpdateActions();
+  // A handler may make or free lists, even the one being updated; the pass follows, so the lists
+  // behind it keep their turn.
+  TPass<TActionList> pass(Lists());
+  while (TActionList* list = pass.Take())
+    if (list->State() == TActionListState::asNormal) list->UpdateActions();
   running = false;
 }
